The defeat screen's code is harder to read than it needs to be. It passes bare numbers to the text tables, the live state and the adverts, so a reader has to open other files to learn what a 1, a 2 or a 156 stands for. It also binds its three widgets by looping over the children and comparing names. Make these numbers self-explanatory and the binding direct. The texts, the map reset and the advert must stay as they are. If two children share a name, taking the first one is fine.

Two habits make this code slow to read, and both come down to not naming the thing that is meant. Calls such as setTempPlayers(1), setMapNo(0) and adShow(2) pass a number whose meaning is defined in another class. The text look-ups do the same with the pairs 5, 25 and 2, 156, and with rows 0 and 1 of kGateComments. In bindChildren, a loop visits the children by index and sorts them by name through an if/else chain, although the three names are known in advance.

The numbers carry meanings that the program already documents. setTempPlayers has mode 1 for every roster slot and mode 0 for the party alone, and adShow has id 2 for the defeat screen, which always gets an interstitial. In this file only kGateComments has a name, and even there the rows stay bare. The 0 in gatekeeper selects the gatekeeper's name line, which is put before the words, while the 1 in bindChildren selects what is first shown under that name.

I put the names next to kGateComments in the anonymous namespace, because they describe how this screen uses those interfaces. Enumerations for the advert ids and the controller modes would be tidier at their source, but both methods take int, and changing their declarations would reach well beyond this screen. Local int constants with the same values leave every call with the arguments it has today. For the two labels I use a small struct with a list and a row, since neither number is any use without the other. I read the first argument as the list and the second as the row by analogy with kGateComments, which is probably right; the values and their order do not depend on that reading.

For the binding, findChild already does what the loop does by hand: it looks up a direct child by exact name and includes hidden children. The helpers in use here, bindPanelTitle, childText, textIn and setText, all accept a null pointer. So each widget can be looked up and filled in straight-line code, with no if around it. I prefer this to keeping the loop and merely switching it to a range form, because GameObject offers its children only by index, and the name comparisons would remain in any case.

Take the ordinary case, with one child each called TopPanel, BottomPanel and ReturnButton. Today the loop runs three times, and ReturnButton is recognised only after two failed comparisons. TopPanel's title gets label 5, 25, the bottom panel gets the name line from row 0 followed by row 1 of list 15, and the button gets label 2, 156. With the direct look-ups the same three objects are found and receive the same texts. The order of the children matters in neither form, because each branch touches only its own widget.

Now take a layout without BottomPanel. Today that branch never runs, so BottomPanel and BottomPanelText keep the null they are initialised with. With the direct form findChild returns null, childText turns that into null, and setComment hands the null to setText, which does nothing. The pointers end up the same. The one difference is that the texts for a missing widget are now fetched and then dropped, which should be harmless for a plain table look-up.

Duplicate names are the one place where the result can differ. If two children were both called TopPanel, the loop would set the title on both and leave TopPanel pointing at the last one. findChild returns the first, so only that one is bound and titled. It also skips destroyed children, which the loop does not check for. A screen with two panels of the same name is probably a mistake in the scene data, and binding the first match is the usual rule for a look-up by name, so I accept this.

The order of work inside bindChildren stays the same in the respect that matters. BottomPanelText has to be set before setComment is called, because setComment writes through it, and the direct code keeps those two steps in that order. The failure text is also written through setComment, so it still lands in the same widget after the binding.

Nothing else has to change. The new names have internal linkage, the members keep their names and types, and setComment keeps its signature for whoever binds to it. The helpers come from ScreenWidgets.h, whose functions bindChildren calls today. I leave the loop over the party alone, since it walks a list of ids and its 0 and 1 are hit points, which read well as they are.

A test should build the screen with the three children in an order other than the usual one and check the title, the comment and the button caption against the table entries. A second case should leave out BottomPanel and check that start still completes and the other two widgets are filled. It is also worth checking that the map number is 0 after start and that the advert request uses id 2, because a slip in one of the new constants would show there first.

@@ -28,14 +28,32 @@
 
 namespace {
 
+// The gatekeeper's list in the comment table, and its rows: the name line and the first remark.
 constexpr int kGateComments = 15;
+constexpr int kGatekeeperNameRow = 0;
+constexpr int kGateRemarkRow = 1;
+
+// An entry of the label table: a list and a row in it.
+struct LabelEntry {
+    int list;
+    int row;
+};
+constexpr LabelEntry kTitleLabel{5, 25};
+constexpr LabelEntry kReturnLabel{2, 156};
+
+// The mode of setTempPlayers that builds a controller for every roster slot, not only the party.
+constexpr int kEveryRosterSlot = 1;
+// The map number of the town side.
+constexpr int kTownSideMap = 0;
+// The id of adShow for the defeat screen: an interstitial every time.
+constexpr int kDefeatScreenAdvert = 2;
 
 }  // namespace
 
 int GameOver::language() const { return languageOf(DSYS.get()); }
 
 std::string GameOver::gatekeeper(const std::string& words) const {
-    return DataName::getComment(language(), kGateComments, 0) + words;
+    return DataName::getComment(language(), kGateComments, kGatekeeperNameRow) + words;
 }
 
 void GameOver::start() {
@@ -43,7 +61,7 @@
     DSYS = g.find<DataSystem>();
     DO = g.find<DataObject>();
     TO = g.find<TempObject>();
-    if (TO) TO->setTempPlayers(1);
+    if (TO) TO->setTempPlayers(kEveryRosterSlot);
     DS = g.find<DataSave>();
     CO = g.find<CharacterObject>();
     playTitledMusic("GameOver");
@@ -65,34 +83,29 @@
         resarect();
         TO->areaTempClear();
         TO->clear();
-        TO->setMapNo(0);
+        TO->setMapNo(kTownSideMap);
         // The tests run from left to right, so the commit is tried only after AllSave has
         // succeeded.
         const bool stored = batch && DS->AllSave() && batch->commit();
         if (!stored) setComment(gatekeeper(StoreTexts::saveFailed(language())));
     }
-    if (SceneCotrol* scene_control = g.find<SceneCotrol>()) scene_control->adShow(2);
+    if (SceneCotrol* scene_control = g.find<SceneCotrol>()) scene_control->adShow(kDefeatScreenAdvert);
 }
 
 void GameOver::bindChildren() {
     const int lang = language();
     engine::GameObject& self = gameObject();
-    for (std::size_t i = 0; i < self.childCount(); ++i) {
-        engine::GameObject* child = self.child(i);
-        const std::string& name = child->name();
-        if (name == "TopPanel") {
-            TopPanel = child;
-            Title = bindPanelTitle(child, DataName::getLabel(lang, 5, 25));
-        } else if (name == "BottomPanel") {
-            BottomPanel = child;
-            BottomPanelText = childText(child, "Comment");
-            setComment(gatekeeper(DataName::getComment(lang, kGateComments, 1)));
-        } else if (name == "ReturnButton") {
-            ReturnButton = child;
-            ReturnButtonT = textIn(child);
-            setText(ReturnButtonT, DataName::getLabel(lang, 2, 156));
-        }
-    }
+    // A child the scene lacks leaves its pointers null, which the widget helpers accept.
+    TopPanel = self.findChild("TopPanel");
+    Title = bindPanelTitle(TopPanel, DataName::getLabel(lang, kTitleLabel.list, kTitleLabel.row));
+
+    BottomPanel = self.findChild("BottomPanel");
+    BottomPanelText = childText(BottomPanel, "Comment");
+    setComment(gatekeeper(DataName::getComment(lang, kGateComments, kGateRemarkRow)));
+
+    ReturnButton = self.findChild("ReturnButton");
+    ReturnButtonT = textIn(ReturnButton);
+    setText(ReturnButtonT, DataName::getLabel(lang, kReturnLabel.list, kReturnLabel.row));
 }
 
 void GameOver::resarect() {
